The chest loader tests cover too little of what happens across a series of loads. The fixture serves no first-time bundles, so a registered user's change of chest kind cannot be exercised, and the scripted download failure hits the common chest bundle, not a gem. We want tests for kind changes in both directions, gem download failures, an unknown kind while bundles are held, a guest's two kinds in one bundle, unreadable controllers, and destruction during a download. The gem names of all rewards levels should be pinned too. Mistakes here would show players a wrong or missing chest.

The fixture's SetUp decides what the load tests can reach. The manifest loop lists kDailyCommon, kDailyYellow, kDailyRuby and kGuest, and the replies end with the ruby gem and the guest chest. A registered user can therefore load "daily" at two rewards levels and nothing else. A load that moves from one registered kind to another has no bundles to fetch, so I have to widen the fixture before I can write that test.

The loader's contract is larger than that. TreasureChestAssets promises to hold at most one chest bundle and one gem bundle, to unload the held one before it takes another name, and to serve the same names without a download. Those are promises about sequences, so the useful tests keep one component alive through several loads and check what is held and delivered after each of them.

The first addition is a pair of first-time bundles: kFirstTimeCommon for the chest and kFirstTimeBlack for the black_diamond gem. SetUp signs in a FULL_REG_GOLD user at black_diamond before serving them, because GetGemAssetPath reads the rewards level when it is called. The guest sign-in still comes afterwards, so the user who is signed in when SetUp ends remains the guest at bronze.

Take a gold user at yellow_diamond who loads "daily" and then, at black_diamond, loads "ftue". With the present fixture the second load wants "qor/treasurechest/firsttimecommon", which has neither a hash nor a scripted reply, so the test server answers 404 and no controller can arrive. With the new setup both old bundles must report IsLoaded() as false, and the delivered names are "FirstTimeChest" and "BlackGem".

Going back to "daily" in the same test checks the disk cache. The daily bundles have been unloaded by then, but their hash "h1" is unchanged, so AssetBundleUtils should read them from disk. The total of five requests pins this down: one for the manifest and one for each of the four bundles. A count per bundle would also work, but the total catches a repeated manifest download as well.

For guests the interesting case is one bundle that serves two kinds. A guest's "daily" and "ftue" both use kGuest, while the controller path inside the bundle follows the kind. Serve puts one asset into one bundle, so I need a way to pack several. I let Serve delegate to ServeAll, which takes the asset list, and existing calls keep their form. The test then expects "GuestDailyChest" for "daily" and "GuestChest" for "ftue", from the same held bundle and a single request.

The scripted failure in the failure test is a 503 for kDailyCommon. A gem failure is different, because the chest beside it should stay usable. I add one test where the first gem download fails and the next load asks for the gem again, giving two requests for kDailyYellow and one for kDailyCommon. Since the 503 reply is now needed in several tests, it moves into Fail, and the failure test uses that too.

A second gem failure happens during a swap. The user holds the yellow gem, moves to ruby, and the ruby download fails. The header says the held bundle is unloaded first, so the yellow gem must be gone and no gem controller may arrive. When the level returns to yellow_diamond, the gem comes from the cache and the request count for kDailyYellow stays at 1.

When no gem is available, I have to be careful about what I assert. The header describes a request without a held bundle as logged and silent, but after a failed fetch the chest request may still call back with null. I do not want the new tests to settle that distinction for gems by accident. NameOf returns the controller's name, or an empty string both when no callback came and when it carried null. The tests that only need "no controller" use it, while the test for unreadable controllers checks has_value() and the null separately.

That last test covers a promise next to the one checked at the end of the failure test, where the bundle lacks the controller asset. Here the asset exists under the right path, but its text is "not a controller". The header says the callback then brings null, and the gem request behaves the same way. I give this its own test because a bundle that is already held under its name is not downloaded again, so it cannot simply follow another load of the same kind.

An unknown kind also deserves a check while bundles are held. "weekly" must be logged as an error and load nothing, but it should not disturb the chest on screen either. Comparing the shared pointers before and after is stricter than comparing bundle names, because a reload under the same name would yield a different object. The request count must stay unchanged as well.

Destruction needs a little more from the fixture. Run waits for its task to finish, so it cannot stop halfway. I split the frame-stepping loop out as StepUntil and let Run use it with its existing condition. I also keep the owning object in chestObject and put the creation into CreateChest, so a test can destroy the first chest and make another.

In the destruction test I start with a complete yellow load, so the manifest is already present and only the ruby download is in progress when the object dies. The ruby reply waits 500 milliseconds, and the test destroys the object once the server has recorded the request. The task must stop at once, and a weak_ptr to the chest bundle must expire within the following frames. I use a weak_ptr because a shared_ptr in the test would keep the bundle alive itself. A new chest must then load "RubyGem" normally, without a second request for kDailyCommon.

The name rule can be pinned without the fixture. All twelve rewards levels go through GetAssetBundlePath and GetGemAssetPath, so yellow_diamond, black_diamond and red_diamond have to lose their underscore while ruby stays "ruby". I write the expected words out instead of deriving them with the same replacement, since a derived expectation would repeat the rule it is meant to check. The test resets QorUserService::User at the end, because no TearDown does it there.

@@ -3,8 +3,9 @@
  * bundle and asset paths, and how the bundles are then downloaded, held, swapped and read for
  * animator controllers. A plain test covers the path rules; the fixture serves packed bundles and
  * their manifest from a loopback HTTP server and points the static AssetBundleUtils at it. Tests
- * drive the component's tasks through Run, then compare held bundle names, delivered controllers,
- * the server's request log and captured log lines. The signed-in user is static state which the
+ * drive the component's tasks through Run, or destroy the component partway through one, then
+ * compare held bundles, delivered controllers, the server's request log and captured log lines.
+ * Several tests take one component through a series of loads. The signed-in user is static state which the
  * path helpers read, so SignIn has to come before a load or a level-dependent path.
  */
 #include "framework/core/AssetBundle.h"
@@ -43,6 +44,8 @@
 constexpr const char* kDailyCommon = "qor/treasurechest/dailycommon";
 constexpr const char* kDailyYellow = "qor/treasurechest/dailytreasurechest.yellowdiamond";
 constexpr const char* kDailyRuby = "qor/treasurechest/dailytreasurechest.ruby";
+constexpr const char* kFirstTimeCommon = "qor/treasurechest/firsttimecommon";
+constexpr const char* kFirstTimeBlack = "qor/treasurechest/firsttimetreasurechest.blackdiamond";
 constexpr const char* kGuest = "qor/treasurechest/guesttreasurechest.bundle";
 
 std::vector<std::uint8_t> Bytes(std::string_view text)
@@ -124,12 +127,50 @@
     QorUserService::User.reset();
 }
 
+TEST(TreasureChestNames, EveryRewardsLevelNamesItsOwnGem)
+{
+    // Written out rather than derived, so that the table doesn't repeat the rule it checks.
+    const std::pair<Levels, const char*> words[] = {
+        {Levels::bronze, "bronze"},
+        {Levels::silver, "silver"},
+        {Levels::gold, "gold"},
+        {Levels::platinum, "platinum"},
+        {Levels::emerald, "emerald"},
+        {Levels::amethyst, "amethyst"},
+        {Levels::sapphire, "sapphire"},
+        {Levels::ruby, "ruby"},
+        {Levels::diamond, "diamond"},
+        {Levels::yellow_diamond, "yellowdiamond"},
+        {Levels::black_diamond, "blackdiamond"},
+        {Levels::red_diamond, "reddiamond"},
+    };
+    for (const auto& [level, text] : words)
+    {
+        SignIn(Reg::MINI_REG, level);
+        const std::string word = text;
+        EXPECT_EQ(TreasureChestAssets::GetAssetBundlePath("daily"), "qor/treasurechest/dailytreasurechest." + word);
+        EXPECT_EQ(TreasureChestAssets::GetGemAssetPath("daily"),
+                  "assets/externalqor/clips/treasurechest/dailytreasurechest/" + word + "/daily" + word +
+                      ".overridecontroller");
+    }
+    QorUserService::User.reset();
+}
+
+// The delivered controller's name. Empty when no callback came and also when it brought null, for
+// tests that only care whether there is a controller to show.
+std::string NameOf(const std::optional<Controller>& got)
+{
+    return got && *got ? std::string((*got)->name) : std::string();
+}
+
 // GoogleTest builds a new fixture object for each test, so the temp folder and with it the
 // download cache start out empty. The request counts depend on that.
 class TreasureChestAssetsTest : public engine::testsupport::LoopbackFixture
 {
 protected:
     engine::TempFolder temp;
+    // The object that owns `assets`, for the test that destroys it.
+    engine::Object* chestObject = nullptr;
     TreasureChestAssets* assets = nullptr;
 
     void SetUp() override
@@ -150,7 +191,7 @@
         Uninav::ConfigResponse = config;
 
         std::map<std::string, std::string> hashes;
-        for (const char* name : {kDailyCommon, kDailyYellow, kDailyRuby, kGuest})
+        for (const char* name : {kDailyCommon, kDailyYellow, kDailyRuby, kFirstTimeCommon, kFirstTimeBlack, kGuest})
             hashes[name] = "h1";
         // The manifest is itself a bundle, named after the platform, whose single asset is the
         // text listing the bundle hashes. It costs one request of its own, which the guest test
@@ -166,10 +207,20 @@
         Serve(kDailyYellow, TreasureChestAssets::GetGemAssetPath("daily"), ControllerJson("YellowGem"));
         SignIn(Reg::MINI_REG, Levels::ruby);
         Serve(kDailyRuby, TreasureChestAssets::GetGemAssetPath("daily"), ControllerJson("RubyGem"));
+        SignIn(Reg::FULL_REG_GOLD, Levels::black_diamond);
+        Serve(kFirstTimeCommon, TreasureChestAssets::GetChestAssetPath("firsttime"), ControllerJson("FirstTimeChest"));
+        Serve(kFirstTimeBlack, TreasureChestAssets::GetGemAssetPath("firsttime"), ControllerJson("BlackGem"));
         SignIn(Reg::Guest, Levels::bronze);
         Serve(kGuest, TreasureChestAssets::GetChestAssetPath("guest"), ControllerJson("GuestChest"));
 
-        assets = engine::Object::Create<engine::Transform>("Treasure Chest")->AddComponent<TreasureChestAssets>();
+        CreateChest();
+    }
+
+    // Points `assets` at a new component that holds nothing yet.
+    void CreateChest()
+    {
+        chestObject = engine::Object::Create<engine::Transform>("Treasure Chest");
+        assets = chestObject->AddComponent<TreasureChestAssets>();
     }
 
     void TearDown() override
@@ -184,19 +235,35 @@
     // one, as the failure test overrides this setup with a 503 and then serves the bundle again.
     void Serve(const std::string& bundle, const std::string& asset, const std::string& text)
     {
-        server.On("GET", "/bundles/Android/" + bundle, Reply::Bytes(200, Utils::AssetBundle::Pack(bundle, {{asset, Bytes(text)}})));
+        ServeAll(bundle, {{asset, Bytes(text)}});
+    }
+    // The same for a bundle with any number of assets.
+    void ServeAll(const std::string& bundle, const std::vector<Utils::AssetBundle::Asset>& contents)
+    {
+        server.On("GET", "/bundles/Android/" + bundle, Reply::Bytes(200, Utils::AssetBundle::Pack(bundle, contents)));
+    }
+    // Lets downloads of the bundle fail until it is served again.
+    void Fail(const std::string& bundle)
+    {
+        server.On("GET", "/bundles/Android/" + bundle, Reply::Text(503, "down"));
     }
 
     // The predicate does the work as well as the asking: each call advances the runtime by a 16 ms
-    // frame, while PumpUntil keeps the HTTP client moving. Callers check the result, because a
-    // task that never ends shows up as false.
-    bool Run(engine::Task<void> task)
-    {
-        engine::TaskHandle handle = assets->StartTask(std::move(task));
+    // frame, while PumpUntil keeps the HTTP client moving. False when `done` never holds.
+    template <class Done>
+    bool StepUntil(Done done)
+    {
         return engine::testsupport::PumpUntil(client, [&] {
             engine::Runtime::Current().Step(0.016f);
-            return !handle.IsRunning();
+            return done();
         });
+    }
+
+    // Callers check the result, because a task that never ends shows up as false.
+    bool Run(engine::Task<void> task)
+    {
+        engine::TaskHandle handle = assets->StartTask(std::move(task));
+        return StepUntil([&] { return !handle.IsRunning(); });
     }
 
     // Compares the full path, so one bundle's count isn't raised by another's. A bundle taken from
@@ -286,6 +353,50 @@
     EXPECT_EQ(assets->CurrentChestBundle(), kDailyCommon);
 }
 
+TEST_F(TreasureChestAssetsTest, AnotherKindSwapsBothBundlesAndTheWayBackReadsTheCache)
+{
+    SignIn(Reg::FULL_REG_GOLD, Levels::yellow_diamond);
+    ASSERT_TRUE(Run(assets->LoadAssets("daily")));
+    const auto dailyChest = assets->ChestBundle();
+    const auto dailyGem = assets->GemBundle();
+    ASSERT_TRUE(dailyChest && dailyGem);
+
+    SignIn(Reg::FULL_REG_GOLD, Levels::black_diamond);
+    ASSERT_TRUE(Run(assets->LoadAssets("ftue")));
+    EXPECT_FALSE(dailyChest->IsLoaded());
+    EXPECT_FALSE(dailyGem->IsLoaded());
+    EXPECT_EQ(assets->CurrentChestBundle(), kFirstTimeCommon);
+    EXPECT_EQ(assets->CurrentGemBundle(), kFirstTimeBlack);
+    EXPECT_EQ(NameOf(ChestController("ftue")), "FirstTimeChest");
+    EXPECT_EQ(NameOf(GemController()), "BlackGem");
+
+    // The daily bundles left memory, but their hashes are unchanged, so the disk has them.
+    SignIn(Reg::FULL_REG_GOLD, Levels::yellow_diamond);
+    ASSERT_TRUE(Run(assets->LoadAssets("daily")));
+    EXPECT_EQ(NameOf(ChestController("daily")), "DailyChest");
+    EXPECT_EQ(NameOf(GemController()), "YellowGem");
+    EXPECT_EQ(server.Requests().size(), 5u); // the manifest and each of the four bundles once
+}
+
+TEST_F(TreasureChestAssetsTest, GuestKindsShareOneBundleAndPickTheirOwnChest)
+{
+    ServeAll(kGuest, {{TreasureChestAssets::GetChestAssetPath("daily"), Bytes(ControllerJson("GuestDailyChest"))},
+                      {TreasureChestAssets::GetChestAssetPath("guest"), Bytes(ControllerJson("GuestChest"))}});
+    SignIn(Reg::Guest, Levels::bronze);
+    ASSERT_TRUE(Run(assets->LoadAssets("daily")));
+    EXPECT_EQ(assets->CurrentChestBundle(), kGuest);
+    EXPECT_TRUE(assets->CurrentGemBundle().empty());
+    EXPECT_EQ(NameOf(ChestController("daily")), "GuestDailyChest");
+    EXPECT_TRUE(NameOf(GemController()).empty());
+
+    // The kind changes and the bundle name doesn't, so the held bundle stays.
+    const auto held = assets->ChestBundle();
+    ASSERT_TRUE(Run(assets->LoadAssets("ftue")));
+    EXPECT_EQ(assets->ChestBundle(), held);
+    EXPECT_EQ(RequestsTo(kGuest), 1u);
+    EXPECT_EQ(NameOf(ChestController("ftue")), "GuestChest");
+}
+
 TEST_F(TreasureChestAssetsTest, FailuresDeliverNoControllerAndAreLogged)
 {
     SignIn(Reg::MINI_REG, Levels::yellow_diamond);
@@ -310,7 +421,7 @@
         EXPECT_FALSE(ChestController("weekly").has_value());
     }
     // A failed fetch: the controller request yields none, and the next load tries again.
-    server.On("GET", std::string("/bundles/Android/") + kDailyCommon, Reply::Text(503, "down"));
+    Fail(kDailyCommon);
     {
         engine::LogCapture log;
         ASSERT_TRUE(Run(assets->LoadAssets("daily")));
@@ -333,5 +444,110 @@
     EXPECT_EQ(*chest, nullptr);
 }
 
+TEST_F(TreasureChestAssetsTest, AnUnknownKindLeavesTheHeldBundlesAlone)
+{
+    SignIn(Reg::MINI_REG, Levels::yellow_diamond);
+    ASSERT_TRUE(Run(assets->LoadAssets("daily")));
+    const auto chest = assets->ChestBundle();
+    const auto gem = assets->GemBundle();
+    const std::size_t requests = server.RequestCount();
+    {
+        engine::LogCapture log;
+        ASSERT_TRUE(Run(assets->LoadAssets("weekly")));
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().back().level, engine::Log::Level::Error);
+    }
+    // The same objects, not merely bundles of the same name.
+    EXPECT_EQ(assets->ChestBundle(), chest);
+    EXPECT_EQ(assets->GemBundle(), gem);
+    EXPECT_EQ(server.RequestCount(), requests);
+    EXPECT_EQ(NameOf(ChestController("daily")), "DailyChest");
+    EXPECT_EQ(NameOf(GemController()), "YellowGem");
+}
+
+TEST_F(TreasureChestAssetsTest, AFailedGemLeavesTheChestUsableAndIsAskedForAgain)
+{
+    SignIn(Reg::MINI_REG, Levels::yellow_diamond);
+    Fail(kDailyYellow);
+    {
+        engine::LogCapture log;
+        ASSERT_TRUE(Run(assets->LoadAssets("daily")));
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(assets->GemBundle(), nullptr);
+    EXPECT_TRUE(NameOf(GemController()).empty());
+    EXPECT_EQ(NameOf(ChestController("daily")), "DailyChest");
+
+    Serve(kDailyYellow, TreasureChestAssets::GetGemAssetPath("daily"), ControllerJson("YellowGem"));
+    ASSERT_TRUE(Run(assets->LoadAssets("daily")));
+    EXPECT_EQ(RequestsTo(kDailyCommon), 1u);
+    EXPECT_EQ(RequestsTo(kDailyYellow), 2u);
+    EXPECT_EQ(NameOf(GemController()), "YellowGem");
+}
+
+TEST_F(TreasureChestAssetsTest, AFailedSwapDropsTheOldGemWhichThenComesBackFromTheCache)
+{
+    SignIn(Reg::MINI_REG, Levels::yellow_diamond);
+    ASSERT_TRUE(Run(assets->LoadAssets("daily")));
+    const auto oldGem = assets->GemBundle();
+    ASSERT_TRUE(oldGem);
+
+    // The held gem goes before the new one is fetched, so a failure leaves no gem, not a wrong one.
+    Fail(kDailyRuby);
+    SignIn(Reg::MINI_REG, Levels::ruby);
+    ASSERT_TRUE(Run(assets->LoadAssets("daily")));
+    EXPECT_FALSE(oldGem->IsLoaded());
+    EXPECT_TRUE(NameOf(GemController()).empty());
+    EXPECT_EQ(NameOf(ChestController("daily")), "DailyChest");
+
+    SignIn(Reg::MINI_REG, Levels::yellow_diamond);
+    ASSERT_TRUE(Run(assets->LoadAssets("daily")));
+    EXPECT_EQ(NameOf(GemController()), "YellowGem");
+    EXPECT_EQ(RequestsTo(kDailyYellow), 1u);
+}
+
+TEST_F(TreasureChestAssetsTest, AnAssetThatIsNoControllerIsDeliveredAsNull)
+{
+    SignIn(Reg::MINI_REG, Levels::yellow_diamond);
+    Serve(kDailyCommon, TreasureChestAssets::GetChestAssetPath("daily"), "not a controller");
+    Serve(kDailyYellow, TreasureChestAssets::GetGemAssetPath("daily"), "not a controller");
+    ASSERT_TRUE(Run(assets->LoadAssets("daily")));
+    // Both bundles are held, so both callbacks come.
+    auto chest = ChestController("daily");
+    ASSERT_TRUE(chest.has_value());
+    EXPECT_EQ(*chest, nullptr);
+    auto gem = GemController();
+    ASSERT_TRUE(gem.has_value());
+    EXPECT_EQ(*gem, nullptr);
+}
+
+TEST_F(TreasureChestAssetsTest, DestroyingTheChestDuringADownloadStopsItAndFreesTheBundles)
+{
+    // A complete load first, so that only the ruby gem is under way when the object goes.
+    SignIn(Reg::MINI_REG, Levels::yellow_diamond);
+    ASSERT_TRUE(Run(assets->LoadAssets("daily")));
+    const std::weak_ptr<Utils::AssetBundle> chest = assets->ChestBundle();
+    ASSERT_FALSE(chest.expired());
+
+    server.On("GET", std::string("/bundles/Android/") + kDailyRuby,
+              Reply::Text(200, "late").After(std::chrono::milliseconds(500)));
+    SignIn(Reg::MINI_REG, Levels::ruby);
+    engine::TaskHandle handle = assets->StartTask(assets->LoadAssets("daily"));
+    ASSERT_TRUE(StepUntil([&] { return RequestsTo(kDailyRuby) == 1u; }));
+    ASSERT_TRUE(handle.IsRunning());
+    chestObject->Destroy();
+    EXPECT_FALSE(handle.IsRunning());
+    // The component's memory goes at the end of a frame, and its bundle with it.
+    EXPECT_TRUE(StepUntil([&] { return chest.expired(); }));
+
+    // The abandoned download doesn't stand in the way of the next chest.
+    Serve(kDailyRuby, TreasureChestAssets::GetGemAssetPath("daily"), ControllerJson("RubyGem"));
+    CreateChest();
+    ASSERT_TRUE(Run(assets->LoadAssets("daily")));
+    EXPECT_EQ(NameOf(ChestController("daily")), "DailyChest");
+    EXPECT_EQ(NameOf(GemController()), "RubyGem");
+    EXPECT_EQ(RequestsTo(kDailyCommon), 1u);
+}
+
 } // namespace
 } // namespace qor::Objects::Controllers::TreasureChest
